Pressing Ok in the Preferences dialog can store values that the settings readers do not accept as they stand. The keys are built from whatever the struct holds: a snapshot folder of only blanks, both sizes off, both formats off, a JPEG quality above 100, or a priority that is not one of the four items. The file then disagrees with what the dialog shows next time. What Ok stores should follow the dialog's own rules: default folder, Full Size, BMP, quality 100 and Normal respectively. Valid preferences must be stored exactly as today, and a quality of 0 or less still leaves the stored quality alone.

PreferenceKeys is the last step before the preferences reach the settings file, because WritePreferences passes its result straight to WriteValues. At present it copies the struct nearly verbatim. It makes two decisions of its own: an empty SnapshotFolder becomes TGlobalObject::DefaultFolder(), and a JpgQuality of 0 or less leaves jpgCmp out. Everything else goes through unchecked, including the four flags, any quality above 0 and any integer in Priority.

The reading side is stricter. The typed settings clamp the quality to 1..100, and the dialog shows Normal for a stored priority that is not one of the four items. KeepOneSizeAndFormat repairs a pair of boxes that are both off. So the program can write a value that its own reader refuses to return. The user presses Ok with one set of values, and the next showing displays another.

The priority is the case with the clearest effect. TAppSettings has two accessors for that key, and they treat a bad value differently. Priority() falls back to 1 for the dialog, while RunPriority() returns nullopt, and a conversion run then leaves the worker priority as it is. With priority stored as -1, the dialog says Normal although the run never sets Normal. A Qt combo box reports index -1 when nothing is selected, so -1 is a plausible value, though whether the dialog can pass it on still has to be checked in the window code.

The blank folder is a gap in a check that already exists. The present test is p.SnapshotFolder.empty(), so a folder of two spaces passes as a real folder. TIniFile trims values when it reads them, and a key with nothing after the equals sign reads as an empty text, not as a missing key. The accessor's default therefore probably does not apply, and a snapshot taken before the dialog is shown again would get an empty folder name. The existing replacement is meant to prevent exactly that.

For the boxes, SetSnapshotBox already stops the user from unticking both members of a pair, so the dialog should not normally produce two zeros. However, TPreferences is an open struct and any caller can fill it in directly. If both formats are stored as 0, the snapshot code probably has no picture to write. KeepOneSizeAndFormat already expresses the right repair, so the writer should call it instead of relying on every caller to have done so.

I put the rules into one helper, StorablePreferences, which takes the struct by value and returns the copy that may be stored. PreferenceKeys then builds the list from that copy. The alternative is a separate condition on each key in the initializer list, but the pair rule needs two fields at once and does not fit there. With a single function, the question of what Ok may store has one answer in one place.

I also considered correcting the struct inside WritePreferences. That would leave PreferenceKeys returning a list that differs from what is stored, and the tests compare that list directly. WritePreferences also takes its argument as a const reference, and I want to keep that signature. Working on a copy in PreferenceKeys serves both functions, and the caller's struct keeps its values.

For an invalid priority I choose wpNormal over leaving the key out. Leaving it out would match the treatment of a quality of 0, but an earlier bad value in the file would then survive every Ok with an invalid priority. Normal is also what the dialog displays for such a value, so storing it makes the file, the dialog and the conversion run agree. The check is a switch over the four TWorkPriority enumerators, which does not depend on their being consecutive numbers.

The quality needs only an upper limit. Clamping it to 1..100 in the helper would look symmetrical, but it would turn 0 into 1 and store the worst quality where today jpgCmp is left out. So the helper uses std::min with a named maximum of 100, and the existing greater-than-0 condition stays in PreferenceKeys. The call to std::min requires the algorithm header.

For the folder, ini::Trim is the suitable test, since it removes blanks and tabs at both ends and belongs to the same module that trims values on reading. I use it only to decide whether the folder is blank. A folder with other text in it is passed on unchanged, even if it has a space at either end, because normalizing real paths is a different question and would alter what callers get today.

Take a struct with a folder of two spaces, FullSize, SmallSize and Bmp false, Jpg true, JpgQuality 250 and Priority -1. The present code yields the two spaces for the folder, snapBmp 0, snapJpg 1, snapFullSize 0, snapSmallSize 0, jpgCmp 250 and priority -1. With the helper in place the folder is DefaultFolder(), snapBmp stays 0 and snapJpg stays 1, snapFullSize becomes 1, snapSmallSize stays 0, jpgCmp is 100 and priority is 1. Every one of those values reads back as written.

A valid struct must come through untouched. With the folder /data/snaps, all four boxes on, JpgQuality 0 and Priority 3, both versions give the folder as it is, four flags of 1, no jpgCmp entry and priority 3. The order of the keys does not change either, which matters because the list is compared as a whole. The key names and the text form of the numbers and flags also stay the same, so existing settings files need no conversion.

Tests should pin each rule separately: a folder of spaces and one of tabs, both sizes off, both formats off, qualities 100 and 101, and priorities -1, 0, 3 and 4. The boundary values matter most, since 100, 0 and 3 must pass unchanged while their neighbours are corrected. A quality of 0 should still produce no jpgCmp entry. One further check could write an invalid struct and confirm that the struct itself is unchanged afterwards, because only the copy is corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Preferences dialog's rules as plain functions over TPreferences. ReadPreferences fills
  * one from the typed settings and forces at least one size and one format. SetSnapshotBox applies
- * the same rule to each tick the user makes. PreferenceKeys turns the struct into the key/value
+ * the same rule to each tick the user makes. PreferenceKeys takes a copy of the struct that holds
+ * only values the settings readers accept (StorablePreferences) and turns it into the key/value
  * pairs that WritePreferences stores in one call. BoxRef and Partner map a TSnapshotBox to its
  * field and to its paired box, so the tick rule is written once for all four boxes.
  */
@@ -10,9 +11,13 @@
 #include "GlobalUnit.h"
 #include "IniFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultQuality = 20;
+// The highest JPEG quality; a larger stored value is read back as this one.
+constexpr int kMaxQuality = 100;
 
 // Returns a reference to the field for box, and a const TPrefs yields a const reference, so one
 // template serves both the reader and the writer. Jpg is reached after the switch, which also
@@ -47,6 +52,33 @@
   return TSnapshotBox::Bmp;
 }
 
+// True for the four items of the dialog. Any other stored number shows Normal in the dialog, while
+// a conversion run leaves the priority as it is.
+bool IsPriorityItem(int priority) {
+  switch (priority) {
+  case wpIdle:
+  case wpNormal:
+  case wpLower:
+  case wpLowest:
+    return true;
+  }
+  return false;
+}
+
+// Returns p with every value that the settings readers would not give back replaced by the one the
+// dialog would show instead. Valid preferences come back unchanged.
+TPreferences StorablePreferences(TPreferences p) {
+  // Values are trimmed when the file is read, so a folder of blanks would read as an empty text.
+  if (ini::Trim(p.SnapshotFolder).empty())
+    p.SnapshotFolder = TGlobalObject::DefaultFolder();
+  KeepOneSizeAndFormat(p);
+  // Only the upper limit is applied: 0 or less tells PreferenceKeys to leave the key out.
+  p.JpgQuality = std::min(p.JpgQuality, kMaxQuality);
+  if (!IsPriorityItem(p.Priority))
+    p.Priority = wpNormal;
+  return p;
+}
+
 } // namespace
 
 bool SnapshotBox(const TPreferences &p, TSnapshotBox box) {
@@ -61,6 +93,8 @@
   return b;
 }
 
+// Applied both to the values read from the file and to the values about to be stored, so a pair of
+// boxes that are both off neither reaches the dialog nor the file.
 void KeepOneSizeAndFormat(TPreferences &p) {
   if (!p.FullSize && !p.SmallSize)
     p.FullSize = true;
@@ -100,22 +134,24 @@
 
 std::vector<std::pair<std::string, std::string>> PreferenceKeys(const TPreferences &p) {
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  // An empty folder is replaced by the default one, so this list never carries an empty folder
-  // value.
+  // The list is built from the corrected copy alone, so what is stored reads back as the same
+  // preferences.
+  const TPreferences stored = StorablePreferences(p);
   std::vector<std::pair<std::string, std::string>> keys = {
-      {skey::SnapOutputDirWritten, p.SnapshotFolder.empty() ? TGlobalObject::DefaultFolder() : p.SnapshotFolder},
-      {skey::SnapBmp, flag(p.Bmp)},
-      {skey::SnapJpg, flag(p.Jpg)},
-      {skey::SnapFullSize, flag(p.FullSize)},
-      {skey::SnapSmallSize, flag(p.SmallSize)},
+      {skey::SnapOutputDirWritten, stored.SnapshotFolder},
+      {skey::SnapBmp, flag(stored.Bmp)},
+      {skey::SnapJpg, flag(stored.Jpg)},
+      {skey::SnapFullSize, flag(stored.FullSize)},
+      {skey::SnapSmallSize, flag(stored.SmallSize)},
   };
   // A quality of 0 or less leaves jpgCmp out of the list entirely.
-  if (p.JpgQuality > 0)
-    keys.emplace_back(skey::JpgCmp, std::to_string(p.JpgQuality));
-  keys.emplace_back(skey::Priority, std::to_string(p.Priority));
+  if (stored.JpgQuality > 0)
+    keys.emplace_back(skey::JpgCmp, std::to_string(stored.JpgQuality));
+  keys.emplace_back(skey::Priority, std::to_string(stored.Priority));
   return keys;
 }
 
+// The corrections made by PreferenceKeys go to the file only; p keeps the caller's values.
 bool WritePreferences(TIniFile &settings, const TPreferences &p) {
   return settings.WriteValues(skey::Section, PreferenceKeys(p));
 }
